The system controls test only checks that a control shows no large light area. A control whose text or tick is as dark as its ground passes, although a student could not read it. The test should also fail when the text of the field, menu entries, hover tip, picker or picker's open list, or the check box's tick, does not stand out as lighter than what it is drawn on. A popup opened for one row should also be closed after a failed check, so that one failure does not disturb the rows after it.

The measure in use today is lightShare, which counts the pixels of a control's area whose lightness is above 170 and divides by the size of the area. drawnDark then requires a share below 0.25. That is the right question for a white box left in a dark window, but it only sets an upper limit. Nothing in it asks whether anything light is there at all.

The opposite mistake is just as easy to make with a palette. If someone gives a control a dark ground but leaves its text role dark, the control is a black box with black text in it. The comment at the top of the file says that only the text and marks are light, so it already assumes they are light, yet no check holds the program to that.

Take a text field whose ground has lightness 30 and whose text also has lightness 30. No pixel is above 170, the share is 0, and 0 is below 0.25, so the row passes. With text at lightness 0 the result is the same. The worst case for a reader gets the best possible score from this measure.

Adding a lower limit to the share would be the smallest step, but I don't trust it. The share of light pixels depends on the length of the text, the font and the width of the control, so a limit that suits a short entry in a wide menu means little for a tick. A light border would also satisfy it without any readable text. I prefer to compare the text with the ground it lies on.

So contrastOf collects the lightness of every pixel in an area, takes the median as the ground, and returns the lightest pixel minus that median. The median works as long as the text or tick covers less than half of the area, which short labels and a tick should do comfortably. It also avoids having to know which palette role the style uses for which part.

With the same field, ground 30 and text 30 give a contrast of 0, and text at 0 also gives 0, because the lightest pixel is then the ground itself. Text whose lightest pixel reaches 220 gives 190. The limit, kLegible, is 64, a quarter of the 0 to 255 range, so text at 80 on a ground of 30 gives 50 and fails. I keep the limit modest on purpose: thin antialiased strokes may never reach the full text colour, and the test should not depend on the font of the machine.

Borders need care. A focused field or a check box probably has an outline that differs from its ground, and one outline pixel would be enough to pass. contrastOf therefore leaves out 3 pixels along each edge. This trims a little from tight text areas such as the tip's, but most of each letter remains. If nothing is left of the area, it returns 0, so a control with no size fails rather than passes.

What to measure differs by control. The text field draws its own text, so it is measured itself. The tick lies in the check box's indicator, and the menu entries, the tip and the closed picker hold their text in contentItem. A data column that names this property keeps the test body the same for all of them, with an empty value standing for the control itself.

The check box's label is a case I leave out deliberately. It is drawn beside the box, probably straight on whatever page the window shows, so its ground does not belong to the control. The pressed box without a tick and the scroll bar have no text or mark to compare, so they are covered by the existing darkness check alone. The comment at the top limits its new claim to text and marks on a control's own ground for this reason.

For the picker's open list I want one entry rather than the whole list. The entry under the selection may have a lighter ground than the others, and over the whole list that ground could be mistaken for light text. The list view's itemAtIndex gives the second entry, and its contentItem is measured in the same way as a menu entry's. The picker has three entries in its model, so index 1 is there once the list is open.

Both tests now need popups opened, so I move that step into openPopup. It also mends a small trap. Today, if findChild finds no tip, popup stays null, the opening step is skipped and the test then reads popup->property("background") through a null pointer. openPopup returns false for a popup that is missing or does not open, so the row fails with a message instead of crashing.

Closing has a similar weakness. In drawnDark a failure to open, or a target that is not visible, returns before close is invoked. A share that is too high returns after close but before the wait for the popup to disappear. The next row can then be measured with the previous popup still over the window. A cleanup slot runs after every row whatever its result, so it is the right place both to close the popup and to wait for it. The popup is remembered in m_popup, which cleanup sets back to null before closing.

The existing darkness check keeps its meaning. The level 170 becomes kLight with the same value, the limit stays at 0.25, and the failure message keeps its wording. The pause of 100 ms before the grab also stays, now in a drawn helper that both tests use, and the item's area is still worked out after that pause.

The new test should pin down eight cases: the field's text, the tick, the three menu entries at rest, highlighted and pressed, the tip, the closed picker and an entry of its open list. The highlighted and pressed entries deserve their own rows because their ground probably changes while their text does not. I expect them all to pass, since the file already describes the text and marks as light. On failure the message gives the measured contrast, which tells a text that has vanished from one that is merely faint.

@@ -1,7 +1,8 @@
 // The system's controls in the program's window take its dark appearance: a text field, a
 // menu with an entry under the pointer, the category picker's kind of list, a scroll bar, a
 // check box and a hover tip, each drawn in the style's own look over the window's palette, show
-// no large light area (only their text and marks are light).
+// no large light area (only their text and marks are light), and the text and marks drawn on a
+// control's own ground stand out from it.
 #include "QmlTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +52,13 @@
 }
 )";
 
+// Lightness runs from 0 to 255: a pixel above kLight is light, and text is legible when it is
+// lighter than its ground by kLegible, a quarter of the range.
+constexpr int kLight = 170;
+constexpr int kLegible = 64;
+// The pixels left out along an item's edges, so that a border is not taken for text.
+constexpr int kBorder = 3;
+
 } // namespace
 
 class TestSystemControls : public QObject {
@@ -59,6 +68,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow* m_window = nullptr;
     std::unique_ptr<QQuickItem> m_controls;
+    QObject* m_popup = nullptr; // the popup the running row opened; cleanup() closes it
 
     // The share of the pixels of `item`'s area that are light.
     double lightShare(const QImage& image, const QQuickItem* item) const {
@@ -68,11 +78,53 @@
         qint64 light = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                light += image.pixelColor(x, y).lightness() > 170;
+                light += image.pixelColor(x, y).lightness() > kLight;
         return double(light) / (qint64(r.width()) * r.height());
+    }
+    // How much lighter than its ground the lightest pixel inside `item` is. The ground is the
+    // median lightness: text and marks cover less than half of the area.
+    int contrastOf(const QImage& image, const QQuickItem* item) const {
+        const QRect r = sceneRectOf(item)
+                            .adjusted(kBorder, kBorder, -kBorder, -kBorder)
+                            .intersected(image.rect());
+        if (r.isEmpty())
+            return 0;
+        QList<int> levels;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                levels << image.pixelColor(x, y).lightness();
+        const auto ground = levels.begin() + levels.size() / 2;
+        std::nth_element(levels.begin(), ground, levels.end());
+        return *std::max_element(levels.begin(), levels.end()) - *ground;
     }
     QQuickItem* named(const QString& name) const {
         return requireItem(m_window->contentItem(), name);
+    }
+    // Opens the popup `opens` names; nothing to do when it is empty. False when the popup is
+    // not there or does not open.
+    bool openPopup(const QString& opens) {
+        if (opens.isEmpty())
+            return true;
+        if (opens == QLatin1String("picker"))
+            m_popup = named(opens)->property("popup").value<QObject*>();
+        else
+            m_popup = m_controls->findChild<QObject*>(opens);
+        return m_popup && QMetaObject::invokeMethod(m_popup, "open")
+               && QTest::qWaitFor([this] { return m_popup->property("opened").toBool(); });
+    }
+    // The entry at `index` of the picker's open list, or null.
+    QQuickItem* listEntry(int index) const {
+        auto* list = qvariant_cast<QQuickItem*>(m_popup->property("contentItem"));
+        QQuickItem* entry = nullptr;
+        if (list)
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, entry),
+                                      Q_ARG(int, index));
+        return entry;
+    }
+    // The window's picture once its last change is drawn.
+    QImage drawn() const {
+        QTest::qWait(100);
+        return m_window->grabWindow();
     }
 
 private slots:
@@ -98,6 +150,16 @@
         m_controls.reset();
         m_engine.reset();
         m_window = nullptr;
+    }
+
+    // Closes the row's popup, also after a failed check: the next row starts without one.
+    void cleanup() {
+        if (!m_popup)
+            return;
+        QObject* popup = m_popup;
+        m_popup = nullptr;
+        QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY(!popup->property("visible").toBool());
     }
 
     void drawnDark_data() {
@@ -117,32 +179,53 @@
     void drawnDark() {
         QFETCH(QString, control);
         QFETCH(QString, opens);
-        QObject* popup = nullptr;
-        if (opens == QLatin1String("picker")) {
-            popup = named(QStringLiteral("picker"))->property("popup").value<QObject*>();
-        } else if (!opens.isEmpty()) {
-            popup = m_controls->findChild<QObject*>(opens);
-        }
-        if (popup) {
-            QMetaObject::invokeMethod(popup, "open");
-            QTRY_VERIFY(popup->property("opened").toBool());
-        }
+        QVERIFY(openPopup(opens));
         QQuickItem* target = nullptr;
         if (opens == QLatin1String("tip") || opens == QLatin1String("picker"))
-            target = qvariant_cast<QQuickItem*>(popup->property("background"));
+            target = qvariant_cast<QQuickItem*>(m_popup->property("background"));
         else
             target = named(control);
         QVERIFY(target && target->isVisible());
-        QTest::qWait(100); // drawn
-        const QImage image = m_window->grabWindow();
-        const double share = lightShare(image, target);
-        if (popup)
-            QMetaObject::invokeMethod(popup, "close");
+        const double share = lightShare(drawn(), target);
         QVERIFY2(share < 0.25, qPrintable(QStringLiteral("%1: %2 % light")
                                               .arg(control)
                                               .arg(qRound(share * 100))));
-        if (popup)
-            QTRY_VERIFY(!popup->property("visible").toBool());
+    }
+
+    void textLegible_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("opens"); // as in drawnDark
+        QTest::addColumn<QString>("part");  // the property with the item to measure; empty: itself
+        QTest::newRow("text field") << "textField" << QString() << QString();
+        QTest::newRow("check box's tick") << "checkBox" << QString() << "indicator";
+        QTest::newRow("menu entry") << "menuEntry0" << "menu" << "contentItem";
+        QTest::newRow("menu entry under the pointer") << "menuEntry1" << "menu" << "contentItem";
+        QTest::newRow("menu entry pressed") << "menuEntry2" << "menu" << "contentItem";
+        QTest::newRow("hover tip") << "tip" << "tip" << "contentItem";
+        QTest::newRow("picker") << "picker" << QString() << "contentItem";
+        QTest::newRow("entry of the picker's list") << "picker" << "picker" << "contentItem";
+    }
+    void textLegible() {
+        QFETCH(QString, control);
+        QFETCH(QString, opens);
+        QFETCH(QString, part);
+        QVERIFY(openPopup(opens));
+        QObject* holder = nullptr;
+        if (opens == QLatin1String("tip"))
+            holder = m_popup;
+        else if (opens == QLatin1String("picker"))
+            holder = listEntry(1); // not the current one, which may have a ground of its own
+        else
+            holder = named(control);
+        QVERIFY(holder);
+        auto* target = part.isEmpty()
+                           ? qobject_cast<QQuickItem*>(holder)
+                           : qvariant_cast<QQuickItem*>(holder->property(qPrintable(part)));
+        QVERIFY(target && target->isVisible());
+        const int contrast = contrastOf(drawn(), target);
+        QVERIFY2(contrast >= kLegible, qPrintable(QStringLiteral("%1: lighter by %2 only")
+                                                      .arg(control)
+                                                      .arg(contrast)));
     }
 };
 
